Make disk errors in the photo support code come back through the documented return values. Today photoPath throws if reading a wallpaper folder fails partway, although callers expect an empty path when there is no usable photograph. writePng returns true whenever the encoder does not throw, so data lost when the file is flushed or closed can pass as success, and a failed write can leave a damaged PNG behind. An interrupted listing should give an empty path. writePng should return true only for a completely written file, remove an unfinished regular file, and leave an existing file untouched when encoding fails.

Two functions here touch the disk in ways that can fail late, and both report such a failure badly. photoPath promises an empty string when a wallpaper is not installed, and writePng promises false when the file cannot be written. Both handle the obvious early failures, but not an error that appears after the work has started.

In photoPath, the range-based for constructs its directory_iterator with ec, which looks like complete error handling. That argument covers only the construction, though. The loop then advances with operator++, which takes no error code and throws std::filesystem::filesystem_error when the next entry cannot be read. The calls on each entry do use ec, so the advance is the one step in the loop header that bypasses the error code.

Suppose a folder holds three entries, and the listing fails while moving from the second to the third. Under the present lines, the exception leaves photoPath, and a test that meant to skip for want of a photograph fails with an unrelated error instead. loadPhoto probably calls photoPath outside its own try block, so the exception likely passes through there as well; that is worth checking, but it does not change the fix. With an explicit iterator and increment(listError), the same folder ends the loop and photoPath returns an empty string.

I considered returning the best file found before the error, since best may already hold a usable path. That would be wrong, because the function is meant to find the largest file, and the entry that was missed may be that file. A smaller cut would then be used silently, and a benchmark would measure a different picture from the one its label describes. An empty result leads callers to skip, which is the honest outcome when the folder could not be read to its end.

The listing error also needs its own variable. The existing ec is reused for every entry, and a single unreadable entry should not end the search, so sharing it would confuse two different conditions. With listError used only for constructing and advancing the iterator, the loop condition and the check after the loop mean exactly one thing. The per-entry code can stay as it is. A folder that cannot be opened at all still gives an empty string, because construction sets listError and the loop body never runs.

The writing side has a quieter problem. writePng passes the path to gil::write_view and returns true if no exception arrives. Opening, buffering and closing the file all happen inside the library, so these lines have no way to ask whether the last buffered bytes were accepted. A full disk often shows up only at the flush or the close, and the library probably does not turn a failed close into an exception. Even when write_view does throw, the function only returns false and does nothing about a file that may already have been created.

The remedy is to separate encoding from storing. write_view also accepts a standard output stream, so the PNG can be encoded into a std::ostringstream, and a small helper, writeFile, can put the finished bytes on disk. The helper opens a std::ofstream in binary mode, tests that it opened, writes, closes explicitly and then tests the stream state again. The explicit close matters, because the destructor would close the file too, but it would discard the result.

Encoding straight into the std::ofstream would need less memory and would also allow a check after the close. I prefer the memory buffer because opening the output truncates it, so pixels that fail to encode would destroy a good file from an earlier run. With the buffer, the path is not touched until there is a complete PNG to store. The cost is the encoded image in memory, plus the copy that str() makes, which is acceptable for test and benchmark output. The encoded stream has to be tested as well, because a stream records a failed write in its state and does not throw by default.

A 2 x 1 image written to /dev/full makes a good example. Its PNG is far smaller than a usual stream buffer, so every write appears to succeed and the error comes only at the close. Under the present lines, writePng probably returns true there. Under the new lines, close() sets the failure state and writePng returns false. For the same image and an ordinary writable path, the result is true both before and after.

That example also shows why the clean-up must be careful. Removing the path after any failure would try to delete the device itself, and a test run with enough rights would succeed in doing so. The helper therefore removes the path only when is_regular_file says that it is one. If the file could not be opened in the first place, the helper returns false and removes nothing, since it has written nothing. An error during the removal is ignored, because the answer is already false.

For callers, the signatures and the ordinary results stay the same. The end-to-end and stand-alone tests assert that writePng returns true before they use the file, so a true that really means a finished file is exactly what they need. The existing expectation that a null pixel pointer gives false concerns the guard at the top of writePng, which I leave alone. The opening comment of the source should also state the two rules, since it already describes what callers get when a photograph is missing.

Tests should pin down that a written PNG decodes to the same pixels, that a path in a missing folder gives false, and, on Linux, that /dev/full gives false and still exists afterwards. A width beyond what the PNG encoder accepts could check that an earlier file survives a failed encoding. The interrupted listing is hard to provoke without a faulty file system, so there I would rely on the explicit error code and on the existing check that the named wallpapers still resolve.

@@ -3,7 +3,9 @@
  * RGBA buffers back out as PNG. A name is resolved to the largest image in its folder, decoded,
  * then cut about its centre. The standard sizes go through the same loader, and the large one
  * joins four such cuts into a mosaic. A missing or undecodable photograph comes back as an empty
- * optional, so callers can skip.
+ * optional, so callers can skip; a wallpaper folder whose listing breaks off counts as missing. A
+ * PNG counts as written only once its file has been closed without an error, and a regular file
+ * that could not be finished is removed.
  */
 #include "support/Photos.h"
 
@@ -15,6 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <exception>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace tessaro::testsupport {
 namespace {
@@ -41,6 +46,29 @@
 // The package's photographs are all 2560 x 1600; the large size is four of them cut to
 // 2120 x 1416 and set two by two. The seams are straight edges like any other.
 constexpr const char* kMosaic[] = {"EveningGlow", "Path", "ColdRipple", "FallenLeaf"};
+
+// Stores the bytes as the whole content of the file at path. True only when all of them were
+// accepted, up to and including the close.
+bool writeFile(const std::string& path, const std::string& bytes)
+{
+    namespace fs = std::filesystem;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Nothing has been written yet, so there is nothing to clean up either.
+    if (!file)
+        return false;
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // The stream holds back its last bytes until the close, so a full disk may show only here. The
+    // destructor would close the file as well, but would drop the error.
+    file.close();
+    if (file)
+        return true;
+    // Half a PNG is worse than none. Only a regular file is removed: the path may also name a
+    // device, which has to stay.
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec))
+        fs::remove(path, ec);
+    return false;
+}
 
 bool endsWith(const std::string& s, std::string_view tail)
 {
@@ -64,7 +92,14 @@
     // Starting at zero with a strict comparison means an empty file is never chosen; if none
     // qualifies, the returned path is empty.
     std::uintmax_t bestSize = 0;
-    for (const auto& entry : fs::directory_iterator(images, ec)) {
+    // The iterator is advanced by hand because the ++ of a range-based for throws when the next
+    // entry cannot be read. The listing has an error code of its own: ec belongs to the single
+    // entries, and one unreadable entry does not end the search.
+    std::error_code listError;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(images, listError); !listError && it != end;
+         it.increment(listError)) {
+        const fs::directory_entry& entry = *it;
         if (!entry.is_regular_file(ec))
             continue;
         const std::string p = entry.path().string();
@@ -78,6 +113,10 @@
             best = p;
         }
     }
+    // A listing that broke off may have missed the original, and a smaller cut must not stand in
+    // for it.
+    if (listError)
+        return {};
     return best;
 }
 
@@ -176,12 +215,18 @@
     const auto view = gil::interleaved_view(std::size_t(width), std::size_t(height),
                                             reinterpret_cast<const gil::rgba8_pixel_t*>(rgba),
                                             std::ptrdiff_t(rowBytes));
+    // The PNG is encoded in memory first, so pixels that do not encode leave a file already at
+    // path as it was.
+    std::ostringstream encoded(std::ios::binary);
     try {
-        gil::write_view(path, view, gil::png_tag());
+        gil::write_view(encoded, view, gil::png_tag());
     } catch (const std::exception&) {
         return false;
     }
-    return true;
+    // A stream notes a failed write in its state and does not throw.
+    if (!encoded)
+        return false;
+    return writeFile(path, encoded.str());
 }
 
 } // namespace tessaro::testsupport
